When the saver is started as a follower with arguments that name no usable monitor, it exits with status 2 and prints nothing. Have it say on standard error what it was given and which form it expects, so a mistyped or truncated argument can be recognised.

RunFollower passes its text to ParseFollowerArgs and, when no value comes back, returns 2 at once. That status is the only trace of the failure. Whoever starts a follower by hand or from a script cannot tell whether the text was missing, cut short or had a bad size. The parser yields a value only for a monitor of at least 1 x 1, so a zero width fails as silently as plain garbage does.

I report this in RunFollower, because that is where the rejected text and the decision to give up meet. The message has to go to standard error: the leader reads a follower's input from its standard output, so text printed there could be taken for input. I print before InstallQuitHandlers and App, so the explanation needs no display and the early return stays early. Passing a reason out of ParseFollowerArgs would be more precise, but it would change a shared interface for a single message. Stating the expected form is enough to spot the mistake.

With "0,0,0,1080" the present code returns 2 and prints nothing. The new code still returns 2, but first prints "bad monitor for the follower: '0,0,0,1080'", followed by the form X,Y,W,H[,LEADER] and the rule that W and H are at least 1. Empty text gets its own wording, "no monitor given for the follower", because a pair of empty quotes is easy to overlook. Text longer than 80 characters is cut to its first 80 and marked with "...". The text is a string_view and need not end in a null character, so I print it with an explicit length.

A test should pin down status 2 together with one line on standard error for empty text, for a zero width and for text of more than 80 characters. It should also check that standard output stays empty in those cases. Valid arguments skip the new branch and go on to RunSaverAsFollower with the same monitor. It still has to be checked that no existing test expects standard error to be empty for a bad follower argument.

@@ -42,6 +42,21 @@
     std::exit(1);
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// One line for a follower's text that is no monitor: what came and the form it takes.
+// On standard error: a follower's standard output carries its input to the leader.
+void ReportBadFollowerArgs(std::string_view args) {
+  constexpr const char* kForm = "expected X,Y,W,H[,LEADER], W and H at least 1";
+  if (args.empty()) {
+    std::fprintf(stderr, "quorla: no monitor given for the follower (%s)\n", kForm);
+    return;
+  }
+  constexpr size_t kMaxShown = 80;
+  const std::string_view shown = args.substr(0, kMaxShown);
+  std::fprintf(stderr, "quorla: bad monitor for the follower: '%.*s%s' (%s)\n",
+               static_cast<int>(shown.size()), shown.data(),
+               shown.size() < args.size() ? "..." : "", kForm);
 }
 
 }  // namespace
@@ -116,7 +131,10 @@
 
 int QtLauncherPlatform::RunFollower(std::string_view args) {
   const std::optional<FollowerArgs> a = ParseFollowerArgs(args);
-  if (!a) return 2;
+  if (!a) {
+    ReportBadFollowerArgs(args);
+    return 2;
+  }
   InstallQuitHandlers();
   App();
   QtSettingsStore store;
